The preview view works out where a PDF page goes in two places, once when it asks for a render and once when it paints, and the two do not apply the same test for a page with nothing to draw. Measuring the first page and filling in the render job are also mixed in with the view's bookkeeping of which page it holds. Please make the placement rule exist once and separate the page arithmetic from the render state, so the two paths cannot drift apart. What is rendered and painted must stay exactly as it is today.

The view handles a PDF page in three steps: it measures the first page when a document arrives, it asks for a render that fits the current view size, and it paints the result. Each step needs some page geometry, and today that geometry is written inline among assignments to members such as `_pageKey` and `_renderingKey`. The geometry itself depends only on the boxes, the view size and the pixel ratio, so it does not need to live inside the member functions.

The clearest duplication is the call to `PKWPlacePage` with `*_pageBoxes` and the width and height converted to float. `requestPage` makes it to decide the resolution and the size limit, and `drawFirstPage` makes the same call to find the top-left corner. The rendered image only lands in the right spot if both calls mean the same thing, yet nothing in the code ties them together.

They already differ in one respect. `requestPage` treats a missing placement and an empty `cropRect` alike, as nothing to draw, while `drawFirstPage` tests only for a missing placement. This does no harm today: in the empty case `requestPage` records the key with a null `_page`, and `drawFirstPage` returns early when `_page.isNull()`. Still, a reader has to follow both functions to see that the weaker test is safe, and a later change to one of them could easily miss the other.

I will therefore put the call and the empty test into one file-local function, `visiblePlacement`, which takes the boxes and a `QSize`. It answers nothing when `PKWPlacePage` does, and also when the crop rectangle is empty. Both functions then need only ask whether there is a placement. `requestPage` passes `key.viewSize`, which ties the placement to the key the render is recorded under, and `drawFirstPage` passes `size()`, having just checked that `_pageKey` equals `currentKey()`.

The stricter test in `drawFirstPage` cannot suppress a page that is painted now. To get that far, `_page` must be non-null and `_pageKey` must match the current key. For a given document and view size the placement is the same, and `requestPage` stores a null image rather than starting a render when the rectangle is empty. A held page for the current key therefore implies a rectangle with some area.

The second piece is the render job. `requestPage` picks the launch path, copies the PDF path, computes the resolution and computes two pixel limits, all before it reaches the renderer. I will move this into `renderJob`, which receives the program path, the PDF path, the placement and the pixel ratio. The width and height limits use the same formula, so a small `maxPixels` function holds the `std::ceil` and the addition of `kPageSizeSlack`. That rounding matters, because the decoder accepts a page of at most `maxSize` pixels, and both dimensions should clearly follow one rule.

The third piece is in `setPDFDocument`, which resets `_pageBoxes` and then fills it through two nested conditions. A function `firstPageBoxes` that takes a document pointer and returns an optional can express this with early returns, and the member function is left with a single assignment. A null document and a document without pages both still give empty boxes. The assignment stays ahead of the increment of `_documentNumber` and the reset of `_pageKey`, so the order of the state changes is kept.

I considered private member functions instead. They would need declarations in the class, and they would also gain access to all the render state, which is exactly what I want to keep out of the arithmetic. Free functions in the existing unnamed namespace show their inputs in their parameters and leave the interface alone. I also considered storing the placement next to `_pageKey` so that painting need not compute it again, but that adds one more member that has to stay in step with the others. Computing it twice through one function is simpler.

As an example, take a page of 612 by 792 units with no rotation, whose crop box equals its media box, in a view of 306 by 396 at a pixel ratio of 2. The scale is 0.5 and the crop rectangle measures 306 by 396. The present lines give a resolution of 72 times 0.5 times 2, which is 72 dots per inch, and a `maxSize` of 614 by 794. `renderJob` evaluates the same expressions in the same order, so it gives 72 and 614 by 794 as well.

For the other branch, take a page whose placed crop rectangle has zero width. At present `requestPage` sees `cropRect.isEmpty()`, calls `stopRendering`, records the key and keeps a null page. With the new lines, `visiblePlacement` returns `std::nullopt` and the same branch runs through the shorter condition. The view stays white and no program is started in either version.

One small difference is that the job is now built in the call to `_renderer->render`, after the renderer has been created and `_renderingKey` has been set. Nothing in `renderJob` reads either of them, and it gets its paths by reference and copies them into the job, so the worker still owns its own strings. An empty `_pageProgram` still selects the installed program through `PKWPdfPageLaunchPath`. `visiblePlacement` takes the boxes by reference, so `requestPage` still relies on `_pageBoxes` being set at that point. An earlier guard probably ensures this, and it is worth confirming while I am there.

The existing tests drive the view through `setPDFDocument`, `setPageProgram` and `isRenderingPage`, and they should pass unchanged, since no signature moves. The behaviour worth pinning down is that a page with an empty crop rectangle leaves `isRenderingPage` false and the view white, and that a page rendered at a ratio above 1 is still accepted and painted on a whole pixel. Both can be checked from outside the class, so the new functions need no access from tests.

@@ -21,6 +21,52 @@
 // its placed size.
 constexpr int kPageSizeSlack = 2;
 
+// The boxes of the document's first page, or nothing without a document or a page.
+std::optional<PKWPageBoxes> firstPageBoxes(const poppler::document *document)
+{
+    if (!document) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<poppler::page> page = PKWFirstPage(*document);
+    if (!page) {
+        return std::nullopt;
+    }
+    return PKWBoxesOfPage(*page);
+}
+
+// Where the page goes in a view of viewSize, or nothing when there is nothing to draw there.
+std::optional<PKWPagePlacement> visiblePlacement(const PKWPageBoxes &boxes, QSize viewSize)
+{
+    const std::optional<PKWPagePlacement> placement =
+        PKWPlacePage(boxes, float(viewSize.width()), float(viewSize.height()));
+    if (!placement || placement->cropRect.isEmpty()) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// The most pixels the rendered page may take along a side of the given placed length.
+int maxPixels(qreal length, qreal pixelRatio)
+{
+    return int(std::ceil(length * pixelRatio)) + kPageSizeSlack;
+}
+
+// The job that renders the page as placed; an empty pageProgram stands for the installed one.
+PKWPageRenderJob renderJob(const QString &pageProgram, const QString &pdfPath,
+                           const PKWPagePlacement &placement, qreal pixelRatio)
+{
+    PKWPageRenderJob job;
+    job.launchPath = pageProgram.isEmpty()
+                         ? PKWPdfPageLaunchPath(QCoreApplication::applicationDirPath())
+                         : pageProgram;
+    job.pdfPath = pdfPath;
+    // Rendered at the device's pixel density, so the page stays sharp on a high-density screen.
+    job.resolution = kPDFUnitsPerInch * placement.scale * pixelRatio;
+    job.maxSize = QSize(maxPixels(placement.cropRect.width(), pixelRatio),
+                        maxPixels(placement.cropRect.height(), pixelRatio));
+    return job;
+}
+
 }  // namespace
 
 PKWPreviewView::PKWPreviewView(QWidget *parent) : QWidget(parent)
@@ -49,13 +95,7 @@
     stopRendering();
     _pdfDocument = std::move(document);
     _pdfPath = path;
-    _pageBoxes.reset();
-    if (_pdfDocument) {
-        const std::unique_ptr<poppler::page> page = PKWFirstPage(*_pdfDocument);
-        if (page) {
-            _pageBoxes = PKWBoxesOfPage(*page);
-        }
-    }
+    _pageBoxes = firstPageBoxes(_pdfDocument.get());
     // Whatever was rendered or under way belongs to the document before.
     ++_documentNumber;
     _pageKey.reset();
@@ -89,31 +129,21 @@
         return;
     }
     const std::optional<PKWPagePlacement> placement =
-        PKWPlacePage(*_pageBoxes, float(width()), float(height()));
-    if (!placement || placement->cropRect.isEmpty()) {
+        visiblePlacement(*_pageBoxes, key.viewSize);
+    if (!placement) {
         // Nothing to draw at this size: white, and no render.
         stopRendering();
         _pageKey = key;
         _page = QImage();
         return;
     }
-    const qreal ratio = key.pixelRatio;
-    PKWPageRenderJob job;
-    job.launchPath = _pageProgram.isEmpty()
-                         ? PKWPdfPageLaunchPath(QCoreApplication::applicationDirPath())
-                         : _pageProgram;
-    job.pdfPath = _pdfPath;
-    // Rendered at the device's pixel density, so the page stays sharp on a high-density screen.
-    job.resolution = kPDFUnitsPerInch * placement->scale * ratio;
-    job.maxSize = QSize(int(std::ceil(placement->cropRect.width() * ratio)) + kPageSizeSlack,
-                        int(std::ceil(placement->cropRect.height() * ratio)) + kPageSizeSlack);
     if (!_renderer) {
         _renderer = std::make_unique<PKWPageRenderer>();
         connect(_renderer.get(), &PKWPageRenderer::rendered, this,
                 &PKWPreviewView::takeRenderedPage);
     }
     _renderingKey = key;
-    _renderer->render(std::move(job));
+    _renderer->render(renderJob(_pageProgram, _pdfPath, *placement, key.pixelRatio));
 }
 
 void PKWPreviewView::stopRendering()
@@ -197,7 +227,7 @@
         return;
     }
     const std::optional<PKWPagePlacement> placement =
-        PKWPlacePage(*_pageBoxes, float(width()), float(height()));
+        visiblePlacement(*_pageBoxes, size());
     if (!placement) {
         return;
     }
